Removing records from the demo tree leaves it inconsistent. When a folder is removed, its documents and subfolders stay behind, pointing at a container that no longer exists. A document can also still be added to a removed folder. After a document is removed, the next one added can get a number that another record already has. Removing a record should take everything inside it along, at any depth. Adding to a missing container should throw std::invalid_argument, with 0 still accepted. New document numbers should be unique among the model's records. Tests need a believable tree.

RemoveDemoRecord takes one uri and erases exactly that uri from model.records, demo.contents and demo.documents. For a document that is enough. For a folder it is not, because nothing looks for records whose container is the folder being erased. Those records stay in the model with a container uri that at() would no longer find, and their uris and texts stay in demo as well.

Take the Drafts folder that SeedDemo creates inside Project A, with the document Draft in it. Calling RemoveDemoRecord with demo.drafts erases the folder alone today. Draft is still in model.records, its container still equals demo.drafts, and its uri is still in demo.documents. A test that removes a folder and then walks the tree therefore finds a document with no parent, which is not a state that the demo means to offer.

The second fault is in the numbering. AddDemoDocument builds the number as "D-" followed by demo.documents.size() + 1. That expression is certain to equal the next unused number only while documents are added and never removed. The seeding relies on this and gets D-1 to D-5. As soon as an entry leaves demo.documents, the size falls, but the numbers of the remaining documents do not.

With the seeded five documents, removing the one numbered D-2 leaves four entries, with the numbers D-1, D-3, D-4 and D-5. The next AddDemoDocument call computes 4 + 1 and hands out D-5 again, so two records share that number. With the new numbering, the search also begins at D-5, finds that it is taken, and returns D-6. The call after that begins at 5 + 1, finds D-6 taken, and returns D-7.

These two faults belong together, since both come from removal being treated as a local matter. Removing a whole folder can also drop several entries from demo.documents at once, which makes the size an even poorer source for numbers. If I changed only the removal, number clashes would become easier to reach, so I settle both in one go.

For removal, I want a helper that gathers the record and everything inside it before anything is erased. RecordsWithin starts with the given uri in a vector and scans model.records once for every uri in that vector, appending the records that name it as their container. The vector grows while it is being walked, so nested folders are covered without recursion. Each scan is linear in the number of records, which is fine for a fake model of this kind.

I collect first and erase afterwards because erasing from model.records while iterating over it would need careful iterator handling. It would also lose the link from a folder to its contents partway through. With the finished list, RemoveDemoRecord applies the same three erase calls that it has today, once per collected uri. The three containers thus stay in step with each other.

An unknown uri needs care. Today such a call leaves model.records alone, and that has to remain so. The value 0 is the dangerous case: top-level records probably carry 0 as their container, so a naive search for the contents of 0 would sweep away the whole tree. RecordsWithin therefore looks for contents only when the model really holds the given uri. Otherwise it returns just that uri, and the three erase calls behave as they do now.

A container loop is the other edge case. Nothing in the seeding should create one, but tests can edit records directly, and a folder could end up inside itself. Because a uri is appended only when it is not yet in the vector, each record is gathered at most once and the walk ends. The check is a linear std::find, which I prefer here to keeping a separate set beside the vector.

For numbering, one alternative is to take the highest existing D- number and add one. That would need parsing of number texts, and it would change results that are fine today whenever a test has its own record with a high D- number. FreeDocumentNumber instead starts from the same size-based candidate and steps upward until no record in the model has that number. Whenever today's number is free, the result is unchanged, so the seeded numbers stay D-1 to D-5 in a model with no such numbers yet. If a model already holds them, for example because it is seeded a second time, the new documents move on to free numbers. The number of a removed record may be used again, which is harmless because uniqueness among existing records is what matters.

Cascading removal also leaves an obvious way to recreate the broken state: demo.drafts keeps its uri after the folder is gone, and a caller can pass it to AddDemoDocument. I make that call throw std::invalid_argument before a stamp is taken or a record is added, so a failed call changes nothing. I let 0 through, because it probably means no container and a test may rightly want a loose document. The alternative of resetting demo.drafts to 0 on removal would take away the uri that a test may want to compare with afterwards.

The stamp that RemoveDemoRecord returns does not change. It is still computed before anything is erased, so the dates of the folder and of all its contents count towards it. Suppose the folder is dated at second 05, its document at second 06, and everything else at 04 or earlier. The removal returns second 07 today, and it returns second 07 with the contents included.

What does shift is the stamp after that. In the same example, the next add is dated 07 today, because the orphaned document still counts, while it is dated 05 once that document is gone. Removing just the newest document already has this effect, so the opening comment's claim that stamps rise with every call is too strong even now. A removal has no record on which to leave its date, and bumping the parent folder would report a change that nobody made. I therefore correct the comments instead of inventing a clock, and a test that needs a later date after a removal should set one on a record itself.

Tests should pin down several things. Removing demo.projectA should leave neither of the two folders nor any of the five documents in the model, with demo.documents and demo.contents emptied of them. Removing demo.drafts should leave the four documents of Project A alone. Removing 0 or another unknown uri should leave every record in place. Adding after the removal of D-2 should give D-6, and adding to the removed drafts folder should throw and leave the number of records as it was.

@@ -2,15 +2,23 @@
  * Seeds a fake model with a tree of demo folders and documents, and keeps each document's text in
  * FakeDemo, keyed by uri. Every dated change takes its stamp from NextUpdateStamp, which finds the
  * newest DateLastUpdated among all records and adds one second. Stamps therefore rise one second
- * per add, revision or removal, in call order. SeedDemo must run before the other helpers, because
- * they rely on the types and classification it stores in demo.
+ * per add or revision, in call order. A removal leaves no date behind in the model, so the stamp
+ * after it counts from the records that remain and may not be later than the one it returned.
+ *
+ * The helpers keep the tree whole: removing a record removes everything inside it, a document is
+ * only added to a container that exists, and no new document takes a number already in use.
+ *
+ * SeedDemo must run before the other helpers, because they rely on the types and classification it
+ * stores in demo.
  */
 #include "tests/support/serviceapi/FakeServiceDemo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/support/serviceapi/FakeServiceReplies.h"
 
@@ -49,6 +57,53 @@
     // creation.
     record.dateCreated = record.dateLastUpdated = NextUpdateStamp(model);
     return model.AddRecord(std::move(record)).uri;
+}
+
+// Throws unless `model` holds the record `container`. 0 passes, for a document outside any
+// container.
+void RequireContainer(const FakeModel& model, std::int64_t container) {
+    if (container != 0 && !model.records.contains(container)) {
+        throw std::invalid_argument("no such container: " + std::to_string(container));
+    }
+}
+
+// The uri `root` followed by the uris of all records inside it, at any depth.
+std::vector<std::int64_t> RecordsWithin(const FakeModel& model, std::int64_t root) {
+    std::vector<std::int64_t> found{root};
+    // Only a record that exists can have contents. Without this check, a root of 0 would match
+    // every record that has no container.
+    if (!model.records.contains(root)) {
+        return found;
+    }
+    // found grows during the walk, so the contents of nested containers are reached as well.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::int64_t container = found[next];
+        for (const auto& [uri, record] : model.records) {
+            // Skipping uris already found ends the walk even if containers form a loop.
+            if (record.container == container &&
+                std::find(found.begin(), found.end(), uri) == found.end()) {
+                found.push_back(uri);
+            }
+        }
+    }
+    return found;
+}
+
+// The first number from "D-<count of demo documents + 1>" upwards that no record of `model` has.
+// The count alone is not enough, because it falls when a document is removed while the numbers of
+// the other documents stay.
+std::string FreeDocumentNumber(const FakeModel& model, const FakeDemo& demo) {
+    std::size_t next = demo.documents.size() + 1;
+    while (true) {
+        const std::string number = "D-" + std::to_string(next);
+        const bool taken =
+            std::any_of(model.records.begin(), model.records.end(),
+                        [&number](const auto& entry) { return entry.second.number == number; });
+        if (!taken) {
+            return number;
+        }
+        ++next;
+    }
 }
 
 }  // namespace
@@ -89,8 +144,8 @@
         {"Minutes", "md", "# Minutes\n\nAttendees: Dana, Eli, Zo\xC3\xAB\n"},
         {"Contacts", "txt", "Dana Demo <dana@example.org>\n"},
     };
-    // Document numbers come from demo.documents.size() + 1, so these four become D-1 to D-4 and
-    // the draft below becomes D-5.
+    // Document numbers start at demo.documents.size() + 1 and skip those in use. In a model without
+    // such numbers, these four become D-1 to D-4 and the draft below becomes D-5.
     for (const auto& document : documents) {
         AddDemoDocument(model, demo, demo.projectA, document.title, document.extension,
                         document.content);
@@ -115,6 +170,8 @@
 std::int64_t AddDemoDocument(FakeModel& model, FakeDemo& demo, std::int64_t container,
                              const std::string& title, const std::string& extension,
                              std::string content) {
+    // Checked first, so a call with a removed or unknown container changes nothing.
+    RequireContainer(model, container);
     // The stamp is taken before the record exists, so it is one second past the newest existing
     // record.
     const std::string stamp = NextUpdateStamp(model);
@@ -122,7 +179,7 @@
         model
             .AddRecord({.recordType = demo.documentType,
                         .title = title,
-                        .number = "D-" + std::to_string(demo.documents.size() + 1),
+                        .number = FreeDocumentNumber(model, demo),
                         .container = container,
                         .dateCreated = stamp,
                         .dateLastUpdated = stamp,
@@ -136,13 +193,18 @@
 }
 
 std::string RemoveDemoRecord(FakeModel& model, FakeDemo& demo, std::int64_t uri) {
-    // The stamp is taken before erasing, so it still counts the removed record's date and stays
-    // later than any stamp handed out before.
+    // The stamp is taken before erasing, so it still counts the dates of the removed records and is
+    // later than every date the model holds at the time of the call.
     const std::string stamp = NextUpdateStamp(model);
-    // Erasing an unknown uri changes nothing in any of the three containers.
-    model.records.erase(uri);
-    demo.contents.erase(uri);
-    std::erase(demo.documents, uri);
+    // The uris are collected before the first erase, while every record still leads to its
+    // contents. For an unknown uri the list holds that uri alone, and erasing it changes nothing in
+    // any of the three containers.
+    const std::vector<std::int64_t> removed = RecordsWithin(model, uri);
+    for (const std::int64_t removedUri : removed) {
+        model.records.erase(removedUri);
+        demo.contents.erase(removedUri);
+        std::erase(demo.documents, removedUri);
+    }
     return stamp;
 }
 
